The MD5 tests say little about the context between calls. After a second finish they only require that the digest differs from the first one, so a wrong continuation would pass. Appending after a finish is not tested, although the header promises that it continues from the padded message. Split feeding is judged by the final digest alone, and non-positive lengths are tried at one fill of the block. Please check the exact digests after repeated finishes and after a later append, also past 2^32 bits, the running bit count during split feeding, and non-positive lengths around the padding and block edges.

The weakest check here is the one on the second finish. It compares the second digest with the first and is satisfied when they differ. Almost any mistake in the state that finish leaves behind also produces a different digest, so this check can hardly fail. The header is much more specific: the state is neither reset nor wiped, and appending afterwards continues from the padded message. That sentence fixes the exact digest, and the tests should hold the code to it.

The value can be worked out without looking inside the implementation. If the context continues from the padded message, a second finish must return the MD5 of the original message followed by its RFC 1321 padding. OpenSSL can hash that longer message as an ordinary one-shot input. So the test only has to build the padding itself: one 0x80 byte, zeros until the length is 56 modulo 64, then the bit count in eight bytes, low byte first.

A three-byte message shows the difference. Its bit count is 24, so the padding is 0x80, 52 zeros and the eight bytes 18 00 00 00 00 00 00 00, which makes 64 bytes in total. The second finish must therefore hash a 64-byte message with a count of 512 bits. Suppose finish left the count at 24 instead. The second digest would then be wrong, yet it would almost certainly still differ from the first, and the present EXPECT_NE would accept it. The new comparison with OpenSSL would reject it, and so would the check that the count reads 512.

I considered hard-coding the expected second digest for that single message. It would be shorter, but a constant covers one length and does not explain where it comes from. Padding has two shapes, and the boundary lies between 55 and 56 bytes. At 55 bytes the padding takes 9 bytes and the message ends at 64; at 56 bytes it takes 72 bytes and the message ends at 128. Computing the padding lets one loop cover the lengths 0 to 200, which include both shapes several times.

For each length I finish three times rather than twice. After the first finish the message is a whole number of blocks, so every later finish has to add a complete block of padding. The third finish shows that this step can be repeated, and it costs only another turn of a small inner loop. In each turn the expected message is replaced by its padded form, so the same comparison serves all three digests.

That loop also reuses a single context, which is initialised again for each length after it has been finished three times. The first digest of each length must equal the plain digest of the message. This means that a vornlib_md5_init that left part of the previous count or chaining words in place would be noticed as well. I see no need for a separate test of that.

Appending after a finish is the other half of the header's promise, and it deserves its own test. For the lengths 0 to 130 I finish, append a 70-byte tail and finish again. The expected value is OpenSSL's digest of message, padding and tail. A tail of 70 bytes is longer than one block, so the append has to process a complete block and keep 6 bytes pending. A shorter tail would only fill the buffer.

The split-feeding test compares only the final digest. The digest does depend on the count, so a wrong count is caught in the end, but the failure names just a cut or a total length. Checking the count where it changes says which step went wrong. In the loop over cuts, the count must be cut * 8 after the first part and the empty append, and data.size() * 8 after the second part. With a cut of 65 that means 520 bits, and then 2400 bits for the 300 bytes. In the random-piece loop it must equal pos * 8 after each piece.

The header describes count as the message length in bits with the low word first, and the test that passes 2^32 bits already reads both words directly. Reading them in the other tests therefore adds no new dependency on the structure. I do not compare buf with the expected pending bytes, because the header does not say at which offset they are stored. A check on that would pin a detail that nobody has promised.

The non-positive length test feeds "xyz" and then tries a length of -5 and a null pointer with length 0. With 3 bytes pending, nothing is near an edge. An append that treated a negative length as large, or that flushed a nearly full buffer too early, is more likely to show itself at other fills. I use the fills 0, 1, 3, 55, 56, 63, 64, 65 and 128, and at each of them the lengths -1, -5, -64 and 0 as well as the null pointer. The whole structure is compared after each call, so that two errors cannot cancel each other out.

The comment in that test also needs care. It says that init overwrites the 0xA5 fill, but the header says that init leaves buf as it is. The fill is useful for exactly that reason, because it gives the unused part of buf a known value before the structure is copied and compared. The new comment should say so. The existing cases stay: a fill of 3, the length -5, and the null pointer with length 0.

The test past 2^32 bits can take part at little cost, since the expensive hashing happens there anyway. Before the last byte the count must be exactly 2^32, meaning a low word of 0 and a high word of 1. Today the words are read only after that byte, as 1 and 8. A second finish is more interesting here, because the padding of the first finish then contains a length with a non-zero high word, 08 00 00 00 01 00 00 00.

I cannot use a one-shot OpenSSL call for that second digest without holding more than 512 MiB in memory. Instead I copy the reference context before it is finalised, feed the copy the padding for 2^29 + 1 bytes and finalise it. EVP_MD_CTX_copy_ex comes from the EVP interface that the test already uses, so no include is needed. For the same reason the padding has to be available separately from the message, and the padded message is then built from it.

The library itself does not change. I rely on the header for the behaviour after a finish, and the implementation probably runs its padding through the normal append path, which would also advance the count. If it did not, these checks would expose a real contradiction with the documented contract. The present checks on digests and on the two count words all remain, and the summary at the top of the tests has to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the portable MD5 functions against the RFC 1321 suite and against OpenSSL. OpenSSL is
  * compared at every length up to 200, at random lengths up to 10000 and on unaligned input. Split
- * feeding with empty and block-edge pieces must equal one-shot hashing. Non-positive lengths must
- * change nothing, and a second finish must go on from the padded state. The bit count must carry
- * past 2^32.
+ * feeding with empty and block-edge pieces must equal one-shot hashing and keep the bit count.
+ * Non-positive lengths must change nothing at several fills of the block, and finishing or
+ * appending after a finish must go on from the padded message. The bit count must carry past 2^32.
  */
 #include <redist/md5/md5_impl.h>
 
@@ -30,6 +30,40 @@
 std::string md5Hex(const std::string& s)
 {
     return md5Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// Finishes the given context and returns the digest as lower-case hex.
+std::string finishHex(md5_state_t& st)
+{
+    md5_byte_t out[16];
+    vornlib_md5_finish(&st, out);
+    return toHex(out, 16);
+}
+
+// The message length in bits, put together from the two count words.
+uint64_t bitCount(const md5_state_t& st)
+{
+    return (uint64_t(st.count[1]) << 32) | st.count[0];
+}
+
+// What RFC 1321 adds to a message of n bytes: one 0x80 byte, zeros up to 56 modulo 64, then the
+// bit count in eight bytes, low byte first.
+Bytes padding(uint64_t n)
+{
+    Bytes pad(1, 0x80);
+    while ((n + pad.size()) % 64 != 56)
+        pad.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        pad.push_back(uint8_t((n * 8) >> (8 * i)));
+    return pad;
+}
+
+// The message followed by its padding.
+Bytes padded(Bytes msg)
+{
+    const Bytes pad = padding(msg.size());
+    msg.insert(msg.end(), pad.begin(), pad.end());
+    return msg;
 }
 
 }
@@ -77,7 +111,9 @@
         vornlib_md5_append(&st, data.data(), int(cut));
         // An empty append between the two parts must change nothing, for every cut from 0 to 300.
         vornlib_md5_append(&st, data.data() + cut, 0);
+        ASSERT_EQ(bitCount(st), cut * 8) << cut;
         vornlib_md5_append(&st, data.data() + cut, int(data.size() - cut));
+        ASSERT_EQ(bitCount(st), data.size() * 8) << cut;
         vornlib_md5_finish(&st, out);
         ASSERT_EQ(toHex(out, 16), whole) << cut;
     }
@@ -96,6 +132,7 @@
             piece = std::min(piece, len - pos);
             vornlib_md5_append(&st, big.data() + pos, int(piece));
             pos += piece;
+            ASSERT_EQ(bitCount(st), pos * 8) << len;
         }
         vornlib_md5_finish(&st, out);
         ASSERT_EQ(toHex(out, 16), md5Hex(big.data(), len)) << len;
@@ -105,17 +142,25 @@
 TEST(Md5Impl, NonPositiveLengthChangesNothing)
 {
     md5_state_t st;
-    // The 0xA5 fill is overwritten by init; the compare below covers the whole struct byte for
-    // byte.
-    memset(&st, 0xA5, sizeof st);
-    vornlib_md5_init(&st);
-    vornlib_md5_append(&st, reinterpret_cast<const md5_byte_t*>("xyz"), 3);
-    md5_state_t before = st;
-    // A negative length with real data, and a null pointer with length 0, must both leave the
-    // state unchanged.
-    vornlib_md5_append(&st, reinterpret_cast<const md5_byte_t*>("abc"), -5);
-    vornlib_md5_append(&st, nullptr, 0);
-    EXPECT_EQ(memcmp(&before, &st, sizeof st), 0);
+    std::mt19937 rng(55);
+    const Bytes data = randomBytes(rng, 128);
+    // Fills on both sides of the padding edge at 56 and of the block edge at 64.
+    for (int fill : {0, 1, 3, 55, 56, 63, 64, 65, 128}) {
+        // init leaves buf as it is, so the 0xA5 fill gives its unused bytes a known value; the
+        // compares below cover the whole struct byte for byte.
+        memset(&st, 0xA5, sizeof st);
+        vornlib_md5_init(&st);
+        vornlib_md5_append(&st, data.data(), fill);
+        const md5_state_t before = st;
+        // A non-positive length with real data, and a null pointer with length 0, must both leave
+        // the state unchanged.
+        for (int nbytes : {-1, -5, -64, 0}) {
+            vornlib_md5_append(&st, data.data(), nbytes);
+            EXPECT_EQ(memcmp(&before, &st, sizeof st), 0) << fill << ' ' << nbytes;
+        }
+        vornlib_md5_append(&st, nullptr, 0);
+        EXPECT_EQ(memcmp(&before, &st, sizeof st), 0) << fill;
+    }
 }
 
 TEST(Md5Impl, FinishTwiceContinuesFromPaddedState)
@@ -130,6 +175,38 @@
     vornlib_md5_finish(&st, second);
     EXPECT_EQ(toHex(first, 16), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_NE(toHex(second, 16), toHex(first, 16));
+    // Every further finish must give the digest of the message as the finish before it padded it.
+    std::mt19937 rng(56);
+    const Bytes data = randomBytes(rng, 200);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        Bytes msg(data.data(), data.data() + n);
+        vornlib_md5_init(&st);
+        vornlib_md5_append(&st, msg.data(), int(n));
+        for (int round = 1; round <= 3; ++round) {
+            ASSERT_EQ(finishHex(st), toHex(opensslDigest(EVP_md5(), msg.data(), msg.size())))
+                << n << ' ' << round;
+            msg = padded(msg);
+            ASSERT_EQ(bitCount(st), msg.size() * 8) << n << ' ' << round;
+        }
+    }
+}
+
+TEST(Md5Impl, AppendAfterFinishContinuesFromPaddedState)
+{
+    std::mt19937 rng(64);
+    const Bytes data = randomBytes(rng, 130);
+    // Longer than a block, so the append has to hash one block and keep 6 bytes.
+    const Bytes tail = randomBytes(rng, 70);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        md5_state_t st;
+        vornlib_md5_init(&st);
+        vornlib_md5_append(&st, data.data(), int(n));
+        ASSERT_EQ(finishHex(st), md5Hex(data.data(), n)) << n;
+        vornlib_md5_append(&st, tail.data(), int(tail.size()));
+        Bytes msg = padded(Bytes(data.data(), data.data() + n));
+        msg.insert(msg.end(), tail.begin(), tail.end());
+        ASSERT_EQ(finishHex(st), toHex(opensslDigest(EVP_md5(), msg.data(), msg.size()))) << n;
+    }
 }
 
 // 2^29 + 1 bytes: the bit count carries into the high word.
@@ -147,6 +224,8 @@
         vornlib_md5_append(&st, chunk.data(), int(chunk.size()));
         EVP_DigestUpdate(ref, chunk.data(), chunk.size());
     }
+    // The 512 chunks alone bring the count to exactly 2^32, so the low word has wrapped to 0.
+    EXPECT_EQ(bitCount(st), uint64_t(1) << 32);
     vornlib_md5_append(&st, chunk.data(), 1);
     EVP_DigestUpdate(ref, chunk.data(), 1);
     // count[1] holds the high 32 bits and count[0] the low 32 bits, so 2^32 + 8 bits reads as 1
@@ -155,7 +234,15 @@
     EXPECT_EQ(st.count[0], 8u);
     vornlib_md5_finish(&st, out);
     uint8_t expect[16];
+    EVP_MD_CTX* again = EVP_MD_CTX_new();
+    EVP_MD_CTX_copy_ex(again, ref);
     EVP_DigestFinal_ex(ref, expect, nullptr);
     EVP_MD_CTX_free(ref);
     EXPECT_EQ(toHex(out, 16), toHex(expect, 16));
-}
+    // A second finish goes on from padding whose length field has a non-zero high word.
+    const Bytes pad = padding((uint64_t(1) << 29) + 1);
+    EVP_DigestUpdate(again, pad.data(), pad.size());
+    EVP_DigestFinal_ex(again, expect, nullptr);
+    EVP_MD_CTX_free(again);
+    EXPECT_EQ(finishHex(st), toHex(expect, 16));
+}
